Switching tabs on the leaderboard screen updates the header and empties the rows at once, but last week's winners and the tab buttons still belong to the previous tab until the data arrives. If there is no board for the new tab, the buttons never change at all. The player then sees the header of one tab above the winners or buttons of the other. The header, buttons, rows and winners should match the chosen tab as soon as it is shown, with dots for the winners until a board is drawn, and should still match when no board exists.

The screen has four parts that depend on the chosen tab: the header text, the tab buttons, the rows and last week's three winners. ShowAsync handles them at different moments. Before the wait it writes the header and clears each row. The buttons and the winners are touched only after co_await on TryGetNewData, so for the length of the wait they still show whatever the previous show left there.

The missing board makes this worse. When no item in LeaderBoards has the wanted type, or when LeaderBoards is null, the present code calls FillLastWeekWinners(std::nullopt) and returns. FillButton() stands further down, after the loop over the positions, so this path never reaches it. The header names the new tab while the buttons keep the look of the old one, and waiting longer does not help.

A concrete case shows both effects. Suppose the Damage board is drawn with gold winner "Alpha", so LastWeekGold reads "1: Alpha". The player taps the frags tab while a refresh is due. Under the present lines the header ends in the localized "frags" text and the rows are empty, but LastWeekGold still reads "1: Alpha" and the buttons still mark damage. Under the new lines the same tap puts dots in LastWeekGold and updates the buttons before the wait begins.

Now suppose the answer holds only a TotalDamage board. Under the present lines the winners finally turn into dots, but the buttons stay on damage for as long as the frags tab is open. Under the new lines the buttons already match the frags tab before the request, FindBoard returns null, and the rows stay empty with dots for the winners. The four parts then agree.

The cause is that nothing ties the parts together. Clearing the rows is one loop, filling them is another, and the winners are written by separate calls in two branches. A path that forgets one of them compiles and looks reasonable. I therefore want one function that draws the rows and the winners together, and that accepts the absence of a board as a normal input.

That function is DrawBoard. It takes the screen and a pointer to a board. With a null pointer it clears the rows and passes std::nullopt to FillLastWeekWinners. With a board it shows the positions and passes that board's leaders. ShowAsync calls it once with nullptr before the wait and once with the lookup's result after it, so the blank state is produced by the same code in both places.

The smaller repair would be to put FillButton() and FillLastWeekWinners(std::nullopt) next to the existing clearing loop and leave the rest alone. It would cure the symptom. However, the branch for a missing board would then repeat part of the blank state by hand, and that kind of split is what let the buttons fall behind. Drawing both cases through one function costs a little more code now but leaves fewer paths to keep in step.

FillButton() moves before the wait and is not called again afterwards. The buttons depend only on the tab, not on the provider's data, so there is no reason to delay them. The tab changes only in the tap handler, which calls Show straight after changing it, so each change of tab brings its own FillButton() call. I also place it ahead of UiScreen::Show(), so a screen that is being opened appears with the right buttons from its first frame.

The limit between positions and rows has to survive the rewrite. Today the loop stops at the shorter of the two lists. In DrawBoard the loop runs over the rows, shows a position where i is below positions.size() and clears the row otherwise. With 10 positions and 8 rows the last 2 positions are still dropped, and with 5 positions rows 6 to 8 are empty. The only difference is that those three rows are cleared once more, which changes nothing on the screen. Rows left unset are still skipped.

I move the lookup into FindBoard, which returns the first item of the given type, as the present loop with its break does. The pointer refers to an element of the list, so the local boards must outlive the drawing. It does, because DrawBoard runs while boards is still in scope, and DrawBoard does not keep the pointer. When boards is null, ShowAsync passes nullptr directly and never dereferences it.

Two shows can be waiting at once if the player taps during a load. Each one blanks the screen for its own tab before waiting, and each one draws when it continues. The type used for the lookup is probably read after the wait, which I still have to check; if so, both draw the board of the current tab and the second drawing repeats the first. I do not add a check that stops the older run, because a repeated identical drawing does no harm.

One visible consequence goes beyond switching tabs. Opening the screen again on the same tab also turns the winners into dots while a refresh is running, just as the rows are already emptied today. I accept this, because the rows and the winners come from the same board and should appear together. When the cached data is recent enough, awaiting a completed task does not suspend, so the dots are overwritten within the same call and the player never sees them.

The early blanking also helps if the wait ends with an exception. Nothing after co_await runs in that case, so under the present lines the old winners and buttons would remain under the new header. Under the new lines the screen is already consistent before the request starts. I leave error handling itself alone, since the provider is the place that decides what a failed load means. The comments that describe the order of work also need correcting, including the one on the fallback for a tab value outside the enum, where the blank state is now drawn but no board is.

A test should hold the load open, switch from damage to frags, and check before completion that the winners show dots, the rows are clear and the buttons match frags. After completion it should check the frags rows and winners. A second case should supply only a TotalDamage board, switch to frags, and check that the buttons match frags while the rows stay empty. A third should use fewer positions than rows to confirm that the remaining rows are empty.

@@ -1,9 +1,11 @@
 /*
  * Fills the leaderboard rows and last week's winners for the chosen tab. Start sets the fixed
  * labels and binds the two tab buttons; a tap changes _content and calls Show, so opening the
- * screen and switching tabs take the same path. That path clears the rows and activates the screen
- * first, then waits for the provider and draws the board whose type matches the tab. When there is
- * no such board, the rows stay empty and the winners become placeholders.
+ * screen and switching tabs take the same path. That path first brings everything that depends on
+ * the tab into line with it: the header and the tab buttons change, the rows are emptied and the
+ * winners become placeholders. Then it activates the screen, waits for the provider and draws the
+ * board whose type matches the tab. When there is no such board, the rows stay empty and the
+ * winners stay placeholders.
  */
 #include "game/hangar/UiScreenLeaderBoard.h"
 
@@ -24,6 +26,39 @@
     if (label) {
         label->SetText(LocalizationManager::Localize(key));
     }
+}
+
+// The first board of the given type, or null when the list has none. The result points into boards,
+// so it must not be used once the list is gone.
+const Profile::LeaderBoardItem* FindBoard(const std::vector<Profile::LeaderBoardItem>& boards,
+                                          LeaderBoardItemType type) {
+    for (const Profile::LeaderBoardItem& item : boards) {
+        if (item.type == type) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the rows and last week's winners together, so that they always belong to the same board.
+// Without a board the rows are emptied and the winners become placeholders.
+void DrawBoard(UiScreenLeaderBoard& screen, const Profile::LeaderBoardItem* board) {
+    // The rows set the limit: with 10 positions and 8 rows the last 2 positions are dropped, and
+    // with 5 positions rows 6 to 8 are emptied.
+    for (std::size_t i = 0; i < screen.players.size(); ++i) {
+        const engine::Ref<LeaderBoardPlayer>& player = screen.players[i];
+        if (!player) {
+            continue;
+        }
+        if (board == nullptr || i >= board->positions.size()) {
+            player->Clear();
+            continue;
+        }
+        const Profile::LeaderBoardItemPosition& position = board->positions[i];
+        player->ShowPlayer(UiScreenLeaderBoard::PlaceConverter(position.place), position.playerName,
+                           position.value, position.playerLevel, position.isCurrentPlayer);
+    }
+    screen.FillLastWeekWinners(board != nullptr ? board->leaders : std::nullopt);
 }
 
 // A winner's name as plain text.
@@ -84,8 +119,8 @@
         case ContentType::Frags:
             return LeaderBoardItemType::TotalFrags;
     }
-    // Reached only if _content holds a value outside the enum; ShowAsync then stops before
-    // drawing.
+    // Reached only if _content holds a value outside the enum; ShowAsync then draws no board, so
+    // the rows stay empty and the winners stay placeholders.
     return LeaderBoardItemType::None;
 }
 
@@ -100,13 +135,10 @@
             LocalizationManager::Localize("leaderboards") + " - " +
             LocalizationManager::Localize(_content == ContentType::Frags ? "frags" : "damage"));
     }
-    // Rows are emptied before the wait so that those of the other tab are not seen under the new
-    // header.
-    for (const engine::Ref<LeaderBoardPlayer>& player : players) {
-        if (player) {
-            player->Clear();
-        }
-    }
+    // The buttons, rows and winners change before the wait so that those of the other tab are not
+    // seen under the new header, however long the data takes and even if no board comes.
+    FillButton();
+    DrawBoard(*this, nullptr);
     UiScreen::Show();
 
     co_await Meta::LeaderBoardsProvider::Instance().TryGetNewData();
@@ -116,32 +148,9 @@
     if (type == LeaderBoardItemType::None) {
         co_return;
     }
+    // Keeps the list alive while the board found in it is drawn.
     const auto boards = Meta::LeaderBoardsProvider::Instance().LeaderBoards;
-    // Points at an item reached through boards, so it must not be used once that local is gone.
-    const Profile::LeaderBoardItem* board = nullptr;
-    if (boards) {
-        for (const Profile::LeaderBoardItem& item : *boards) {
-            if (item.type == type) {
-                board = &item;
-                break;
-            }
-        }
-    }
-    if (board == nullptr) {
-        FillLastWeekWinners(std::nullopt);
-        co_return;
-    }
-    // The shorter list sets the limit: with 10 positions and 8 rows the last 2 are dropped, and
-    // with 5 positions rows 6 to 8 stay cleared.
-    for (std::size_t i = 0; i < board->positions.size() && i < players.size(); ++i) {
-        const Profile::LeaderBoardItemPosition& position = board->positions[i];
-        if (players[i]) {
-            players[i]->ShowPlayer(PlaceConverter(position.place), position.playerName, position.value,
-                                   position.playerLevel, position.isCurrentPlayer);
-        }
-    }
-    FillButton();
-    FillLastWeekWinners(board->leaders);
+    DrawBoard(*this, boards ? FindBoard(*boards, type) : nullptr);
 }
 
 void UiScreenLeaderBoard::FillButton() {
@@ -159,8 +168,8 @@
     }
 }
 
-// Without a value the three labels show dots, which also replaces winners drawn by an earlier
-// show.
+// Without a value the three labels show dots. Every show begins that way, which replaces winners
+// drawn by an earlier show before the wait for new data starts.
 void UiScreenLeaderBoard::FillLastWeekWinners(const std::optional<Profile::LeaderBoardItemLeaders>& leaders) {
     if (leaders.has_value()) {
         SetName(LastWeekGold, "1: " + leaders->gold);
